The preferences window and the bridge setup drive the controller through its Controls interface, but this suite has no cases for those requests. A mistake there would leave the tray working and the windows broken, and nothing here would notice. The faked world also answers that no search runs, whatever a test needs.

Please cover what a window reads (settings, search and bridge running, status title), quitting, stopping a started bridge and searching again, stopping while a search is under way, and installing a missing bridge. Existing cases must keep passing unchanged.

The controller has two faces. The tray is one, and Controls is the other: the preferences window uses it to start a search and stop the bridge, and the bridge setup uses it to report a finished installation. The description at the head of the suite promises events in, services called, titles and notices out, and the speaker commands. It says nothing of what the windows ask, and the declared slots have no case named for it either.

That matters because the window requests are separate entry points into the lifecycle. Lifecycle has its own events for them, SearchAsked, StopAsked and BridgeInstalled, next to OnOff for the tray's command. A case that clicks the on/off item therefore does not prove that a stop from Preferences works. If stopBridge() on the controller fed the wrong event, the tray would still look right.

The first obstacle is in FakeWorld. Its searchRunning service is a lambda without a capture that returns false, so no test can see the other answer. I want a field that a test can set, and the service should return that field. With the present lambda, a window asking searchRunning() gets false in any situation. With the field set to true it gets true, and with the field left alone it still gets false.

It is tempting to make the fake more lifelike and raise that field in searchForDevices and clear it in stopSearching. I decide against it. The lifecycle consults searchRunning() as one of its facts, so a fake that suddenly reports running searches could change the path that existing cases take. The field defaults to false and only a test changes it, so every other case gets exactly the answer it gets today. The field's comment says so, because someone will otherwise expect it to follow the searches.

Three of the four new cases need the same step: one speaker is found, the search ends, and the posted events are delivered. I put that into a small helper beside settle(), called finishSearch(). It calls settle() itself, because the controller acts on events that have to be delivered first. The bridge is then expected to have been asked to start, unless the user stopped it.

I call everything through a Controls reference rather than through Controller directly. Controller inherits publicly from Controls, so the conversion is valid, and the reference restricts the test to what a window can really do. Only start(), the tray and the signal spy go through the Controller object. Since the suite now names the interface itself, it includes Controls.h instead of relying on the controller's header to bring it in.

The first case covers what a window reads. settings() must be the very object the world holds, so I compare addresses; a copy would make a window change the wrong document. After start() the title must be the searching one, and after serviceReady for the current launch it must be the running one. At that point the tray's status line must carry the same text as statusTitle(), because the user can see both at once. The case ends with quit(), which should emit quitRequested exactly once.

The second case follows a stop and a new search. After start() and finishSearch() the world has counted one bridge start. stopBridge() must leave stoppedByUser() true and the bridge not running, with starts still at 1 once the fake has reported the exit; a value of 2 there would mean that the requested exit was taken for a failure and retried. startSearching() must then bring searches to 2 and clear stoppedByUser(). Another finishSearch() brings starts to 2 with the bridge running.

The third case stops while the search is still under way, with a speaker already found. The danger is that the end of the search starts the bridge the user has just refused. I post discoveryComplete after the stop and check that the bridge is not running and that stoppedByUser() still holds. I check the outcome rather than a count of starts, because the exact moment at which a search may lead to a start is the lifecycle's own rule and this case should not fix it.

The fourth case covers the setup. With the bridge started once, the world loses it and bridgeMissing is posted with two folders. The controller must then report bridgeMissing() and give back those two folders in the same order, since the window shows them to the user. This is not a stop by the user, so stoppedByUser() must stay false. Once the executable is present again, bridgeInstalled() must bring searches to 2, and the end of that search must bring starts to 2 with bridgeMissing() false.

I considered adding these sequences as further steps in the table-driven wiring case. That would keep one style, but its rows live in a data file, and its final checks derive stoppedByUser() from the number of on/off clicks. A stop from a window would contradict that rule, so the rule would have to be loosened. Separate slots leave it alone and can check the values between two requests, which a table that only looks at the end cannot do.

Some things I leave out deliberately. I do not pin which state a stop from Preferences ends in, nor the wording of the on/off item afterwards, because the interface promises only that the user's stop is remembered and the bridge is down. Opening the About and feedback windows needs a stand-in for Windows, which is a different piece of work. The description at the head of the suite should mention the window requests, so that it still tells a reader what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller with discovery and the bridge faked as it sees them: events in, services
-// called, titles and notices out; and the speaker commands of the command line.
+// called, titles and notices out; what the windows ask of it; and the speaker commands of the
+// command line.
 #include "ConfigWriter.h"
 #include "Controller.h"
+#include "Controls.h"
 #include "DeviceDiscovery.h"
 #include "FakePlatform.h"
 #include "Log.h"
@@ -39,6 +41,7 @@
     std::map<QString, BridgeSpeakerState> said; // what the bridge says of the speakers
     bool running = false;
     bool watching = false;
+    bool searching = false;  // what searchRunning answers; only a test changes it
     bool slowStop = false;   // a stopped bridge exits only when the test says so
     bool unwritable = false; // its file cannot be written: told as started and ended at once
     bool bridgePresent = true;
@@ -50,8 +53,8 @@
     AppServices services()
     {
         AppServices s;
-        s.searchRunning = [] {
-            return false;
+        s.searchRunning = [this] {
+            return searching;
         };
         s.searchForDevices = [this](std::optional<double> seconds) {
             QCOMPARE(seconds.value_or(0), DeviceDiscovery::defaultSearchSeconds);
@@ -127,6 +130,14 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// One speaker answers and the search ends: the bridge starts, unless the user stopped it.
+void finishSearch()
+{
+    discover(1);
+    post(Notifications::discoveryComplete);
+    settle();
 }
 } // namespace
 
@@ -149,6 +160,10 @@
     void wiring();
     void idleSleepFollowsTheBridge();
     void tellsTheServiceManager();
+    void windowsReadTheController();
+    void windowsStopAndSearchAgain();
+    void windowsStopDuringASearch();
+    void windowsInstallTheBridge();
     void speakerCommands();
     void startMode();
 
@@ -403,6 +418,80 @@
                           "STATUS=Running: 1 speaker offered, 1 ready, 0 playing", "WATCHDOG=1"}));
 }
 
+void TestApp::windowsReadTheController()
+{
+    Controls &controls = *m_app;
+    QVERIFY(&controls.settings() == m_world->settings.get()); // the same document, no copy
+    QVERIFY(!controls.searchRunning() && !controls.bridgeRunning());
+    m_world->searching = true;
+    QVERIFY(controls.searchRunning());
+    m_world->searching = false;
+    m_app->start();
+    settle();
+    QCOMPARE(controls.statusTitle(), QString(TrayPresenter::statusSearching));
+    finishSearch();
+    post(Notifications::serviceReady, {{UserInfoKey::launch, m_world->launch}});
+    settle();
+    QVERIFY(controls.bridgeRunning());
+    QCOMPARE(controls.statusTitle(), QString(TrayPresenter::statusRunning));
+    QCOMPARE(m_app->tray().statusLine()->text(), controls.statusTitle());
+    QSignalSpy quits(m_app.get(), &Controller::quitRequested);
+    controls.quit();
+    QCOMPARE(quits.count(), 1);
+}
+
+void TestApp::windowsStopAndSearchAgain()
+{
+    Controls &controls = *m_app;
+    m_app->start();
+    finishSearch();
+    QVERIFY(controls.bridgeRunning());
+    controls.stopBridge();
+    settle();
+    QVERIFY(controls.stoppedByUser() && !controls.bridgeRunning());
+    QCOMPARE(m_world->starts, 1); // an exit that was asked for is not retried
+    controls.startSearching();
+    settle();
+    QVERIFY(!controls.stoppedByUser());
+    QCOMPARE(m_world->searches, 2);
+    finishSearch();
+    QVERIFY(controls.bridgeRunning());
+    QCOMPARE(m_world->starts, 2);
+}
+
+void TestApp::windowsStopDuringASearch()
+{
+    Controls &controls = *m_app;
+    m_app->start();
+    discover(1);
+    settle();
+    controls.stopBridge();
+    settle();
+    post(Notifications::discoveryComplete); // its end starts no bridge the user refused
+    settle();
+    QVERIFY(controls.stoppedByUser() && !controls.bridgeRunning());
+}
+
+void TestApp::windowsInstallTheBridge()
+{
+    Controls &controls = *m_app;
+    const QStringList folders = {"/a", "/b"};
+    m_app->start();
+    finishSearch();
+    m_world->running = m_world->bridgePresent = false;
+    post(Notifications::bridgeMissing, {{UserInfoKey::lookedIn, folders}});
+    settle();
+    QVERIFY(controls.bridgeMissing() && !controls.stoppedByUser());
+    QCOMPARE(controls.bridgeLookedIn(), folders);
+    m_world->bridgePresent = true;
+    controls.bridgeInstalled();
+    settle();
+    QCOMPARE(m_world->searches, 2);
+    finishSearch();
+    QVERIFY(controls.bridgeRunning() && !controls.bridgeMissing());
+    QCOMPARE(m_world->starts, 2);
+}
+
 void TestApp::speakerCommands()
 {
     auto settings = Settings::load(std::make_unique<MemorySettingsStorage>());
